The name drawing test counts a refused name as a pass, even if the look-alike check could not be made or everything is refused. Such a failed check should fail the test, and ordinary names one letter longer should be shown to be accepted and drawn differently, so that refusals prove something.

`accepted` folds three outcomes into one bool. It returns false when `hasInvisibleCharacters` refuses the name, when `lookAlikeUserName` finds a match, and also when `ok` stays false because the look-alike check could not be made. The assertions just before the U+FFFC comment expect `accepted` to be false, so a broken check satisfies them as well as a working rule does. Those lines also contain no name that must be accepted, so rules that refuse everything would pass there too.

I separate the failed check inside `accepted`, because every caller then benefits and the returned value stays the same. The header says that `nullopt` comes back together with a false `ok` when the check could not be made, so the condition to expect is `alike || ok`. Expecting `ok` alone would demand more than the header promises for a match that was found. A name with an invisible character still returns before the look-alike check, as the short-circuit does today.

That alone does not catch rules that are too strict, so I also want positive controls beside the dot cases, in each of the fonts. An added ideograph after or before the name, a second ideograph after the shortest name, and a Latin letter after `Paul` cover both ends and both scripts. I keep to plain letters, since marks and punctuation are what the rules are meant to judge. Each control also has to draw differently from its base, which would expose an image that cuts off the extra letter.

Take `超级管理员甲` beside `超级管理员`. If the check cannot be made, `accepted` returns false today without any complaint; with the new expectation it still returns false, but the test fails and names the text. With a working check there is no match and `ok` is true, so the result is true, which the new control requires. For `管理员\u1427` beside `管理员`, the result stays false, and it now has to come from a rule.

@@ -105,8 +105,13 @@
 
 // As adding the user judges the name beside the one it extends.
 bool accepted(const QString &name, const QString &existing) {
+  if (hasInvisibleCharacters(name))
+    return false;
   bool ok = false;
-  return !hasInvisibleCharacters(name) && !lookAlikeUserName(name, {existing}, &ok) && ok;
+  const auto alike = lookAlikeUserName(name, {existing}, &ok);
+  // A check that could not be made is a failure of the test, not a refusal by the rules.
+  EXPECT_TRUE(alike || ok) << "no look-alike check of " << name.toStdString();
+  return !alike && ok;
 }
 
 class NameDrawingTest : public AdminTest {};
@@ -184,6 +189,17 @@
       EXPECT_NE(drawing.draw(name), drawing.draw(base)) << name.toStdString();
       EXPECT_FALSE(accepted(name, base)) << name.toStdString();
     }
+  // A letter more makes another name: it is accepted and draws differently, so the refusals
+  // above come neither from rules that refuse everything nor from an image that cuts names off.
+  for (const QFont &font : fonts)
+    for (const auto &[name, base] : {std::pair{QStringLiteral("超级管理员甲"), QStringLiteral("超级管理员")},
+                                     {QStringLiteral("甲超级管理员"), QStringLiteral("超级管理员")},
+                                     {QStringLiteral("超人"), QStringLiteral("超")},
+                                     {QStringLiteral("Paula"), QStringLiteral("Paul")}}) {
+      Drawing drawing(font, base);
+      EXPECT_NE(drawing.draw(name), drawing.draw(base)) << name.toStdString();
+      EXPECT_TRUE(accepted(name, base)) << name.toStdString();
+    }
   // The drawing sees what the rules are for: U+FFFC draws nothing, and neither does U+E202 (in
   // OpenSymbol, which comes with LibreOffice, an empty glyph).
   for (const char32_t c : {0xFFFC, 0xE202})
